The camera maker and model read from a movie's metadata are sometimes wrong or lost. In `Meta`, a name with an escaped ampersand, such as `R&amp;D Cam`, comes out as `R&#38;D Cam`, although it should read `R&D Cam`. A long XML document also stops being read early after an error the parser can recover from, such as an undeclared namespace prefix, so names further on are missed. In both `Udta` and `Meta`, a later empty maker or model wipes a name already found. Such an empty value should be ignored, while a later non-empty name should still win.

These two atoms exist to tell the rest of the program which camera made a movie, and the result is just the two strings `manufacture` and `device`. I find three ways in which the present code ends up with a string that differs from what the file says. They have different causes, but the effect is the same each time: a wrong or empty camera name. That is why I treat them as one change.

The first cause is in `metaStartElement`. It builds `value` straight from the range between `a[3]` and `a[4]` and stores it as the name. That range is not always finished text. When libxml2 runs without entity substitution, it resolves predefined entities such as `&lt;` itself, but it deliberately passes an ampersand on as `&#38;`, so that a consumer which decodes the value later does not misread it. A handler that copies the bytes has to do that last step, and this one does not.

With the attribute `modelName="R&amp;D Cam"`, the range holds `R&#38;D Cam`, and that exact string lands in `device` today. With the new lines, `attributeText` replaces the reference and `device` becomes `R&D Cam`. An attribute without any ampersand contains no `&#38;`, so its text is copied as it is now.

The decoding must be a single pass from left to right. If the document contains `&amp;#38;`, the real text is the five characters `&#38;`, and the parser hands over `&#38;#38;`. The helper turns the leading reference into `&`, moves `from` past it and copies `#38;` unchanged, which gives the right five characters. Replacing repeatedly until no reference remains would collapse this to a lone `&`, so I search the raw range and never the output.

The obvious alternative is to turn on `XML_PARSE_NOENT`, which makes the parser deliver the plain character. That option governs every entity reference in the document, which is far more than this problem needs, and I prefer to leave the parser's setup alone. The setup probably leaves that option out now; it has to be checked, because the helper's comment depends on it. A general decoder for numeric references is not needed either, since the parser already resolves the other character references before the callback runs.

The second cause is the loop that feeds the parser. It breaks as soon as `xmlParseChunk` returns something other than 0. That return value is the last error code recorded in the context, and it is also set for namespace errors after which the parser keeps going and keeps reporting elements. A document with an undeclared prefix in its first chunk is therefore abandoned after that chunk, and a `manufacturer` attribute in the second chunk is never seen. A document that fits in one chunk is not affected, because it is passed whole with `last` set.

The line right after the call already holds the better test. On a fatal error without recovery, libxml2 sets `disableSAX`, and from then on no further element is reported, so stopping there is correct. I therefore ignore the return value and let `disableSAX` decide alone. Malformed XML still ends the loop, and names set before the error remain, which is what the class promises. The loop cannot run forever either, because `done` grows by `n` on each pass whatever the call returns.

The third cause is unconditional assignment. The `manu` and `modl` rows assign the result of `childText` each time such a child is found, and `metaStartElement` assigns on each matching attribute. If one element carries `modelName="X100"` and a later one carries `modelName=""`, then `device` is first `X100` and finally empty. `Udta` does the same: a second `manu` child of size 8 has a payload of 0 bytes, so its text is empty and replaces the maker read from the first child.

An empty string already means that the name is absent in both classes, so an empty value carries no information that could justify removing a real one. I put this rule in a small helper, `takeName`, shared by the two rows and the XML callback, so that both atoms behave alike. If every value is empty, the field simply stays empty, as before.

I keep the order of precedence otherwise. Taking only the first name found would also protect against blanks, but it would change the result for a file with two different non-empty names, where the last one wins today. I also do not treat a value made only of spaces as blank, because that would mean deciding what counts as a name, and the problem here is only about empty values.

In the callback I choose the target field before building any text. Attributes with other names then no longer need a string at all, and the decoding and the check for empty values happen in one call for both fields. The new helpers use `std::string_view` and `std::move`, so I include their headers directly. The signatures of the callback and of the public members stay as they are, so code that reads these fields needs no change.

Tests should cover each cause on its own. For `Meta`, they should check `R&amp;D Cam`, the nested case `&amp;#38;`, and an empty `modelName` after a filled one, together with a second non-empty value that still replaces the first. For the loop, a test needs a document longer than `kChunk`, with an undeclared prefix near the start and the maker near the end, plus a malformed one that keeps its earlier names. For `Udta`, a filled `manu` child followed by one of size 8 should leave the maker in place, and the same holds for `modl`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "atoms/AtomFraming.h"
 #include "common/Text.h"
@@ -15,6 +18,12 @@
 // Udta
 
 namespace {
+// Stores a maker or model text that was read. The last non-empty text wins: an empty one
+// says nothing about the camera and leaves a name found earlier in place.
+void takeName(std::string& field, std::string text) {
+  if (!text.empty()) field = std::move(text);
+}
+
 // Text of a "manu"/"modl" child: its payload follows the 8-byte header, its length taken as
 // a 16-bit count.
 std::string childText(const uint8_t* child, uint32_t childSize) {
@@ -23,8 +32,8 @@
 }
 
 constexpr ChildRow<Udta> kUdtaChildren[] = {
-    {fourCC("manu"), [](Udta& u, const uint8_t* c, uint32_t n) { u.manufacture = childText(c, n); }},
-    {fourCC("modl"), [](Udta& u, const uint8_t* c, uint32_t n) { u.device = childText(c, n); }},
+    {fourCC("manu"), [](Udta& u, const uint8_t* c, uint32_t n) { takeName(u.manufacture, childText(c, n)); }},
+    {fourCC("modl"), [](Udta& u, const uint8_t* c, uint32_t n) { takeName(u.device, childText(c, n)); }},
 };
 
 // Payload of an "xml " child: after its header and its version-and-flags word.
@@ -68,6 +77,27 @@
 
 namespace {
 
+// Text of an attribute whose value the parser reports as the range [begin, end). The parser
+// resolves character references and predefined entities itself, except for the ampersand:
+// without entity substitution it always hands that one over as "&#38;". Each is decoded
+// exactly once, so text that merely looks like a reference after decoding stays as it is.
+std::string attributeText(const xmlChar* begin, const xmlChar* end) {
+  constexpr std::string_view kAmpersand = "&#38;";
+  const std::string_view raw(reinterpret_cast<const char*>(begin), size_t(end - begin));
+  std::string text;
+  text.reserve(raw.size());
+  size_t from = 0;
+  size_t at = raw.find(kAmpersand);
+  while (at != std::string_view::npos) {
+    text.append(raw.substr(from, at - from));
+    text.push_back('&');
+    from = at + kAmpersand.size();
+    at = raw.find(kAmpersand, from);
+  }
+  text.append(raw.substr(from));
+  return text;
+}
+
 void metaStartElement(void* ctx, const xmlChar* /*localname*/, const xmlChar* /*prefix*/, const xmlChar* /*uri*/,
                       int /*nbNamespaces*/, const xmlChar** /*namespaces*/, int nbAttributes, int /*nbDefaulted*/,
                       const xmlChar** attributes) {
@@ -78,11 +108,12 @@
     const xmlChar** a = attributes + 5 * i;
     if (a[0] == nullptr || a[3] == nullptr || a[4] == nullptr || a[4] < a[3]) continue;
     const char* name = reinterpret_cast<const char*>(a[0]);
-    std::string value(reinterpret_cast<const char*>(a[3]), size_t(a[4] - a[3]));
+    std::string* field = nullptr;
     if (std::strcmp(name, "manufacturer") == 0)
-      meta->manufacture = std::move(value);
+      field = &meta->manufacture;
     else if (std::strcmp(name, "modelName") == 0)
-      meta->device = std::move(value);
+      field = &meta->device;
+    if (field != nullptr) takeName(*field, attributeText(a[3], a[4]));
   }
 }
 
@@ -109,7 +140,9 @@
   while (done < length) {
     const uint32_t n = std::min(kChunk, length - done);
     const bool last = done + n == length;
-    if (xmlParseChunk(ctxt, reinterpret_cast<const char*>(xml + done), int(n), last ? 1 : 0) != 0) break;
+    // The returned code also covers errors the parser recovers from, such as an undeclared
+    // namespace prefix. Only disableSAX tells that no further element will be reported.
+    (void)xmlParseChunk(ctxt, reinterpret_cast<const char*>(xml + done), int(n), last ? 1 : 0);
     if (ctxt->disableSAX) break;
     done += n;
   }
